In the download list, the keyboard path between the filter and the rows is missing: after typing a filter, pressing Down does nothing. Down in the filter should go to the rows, keeping any selection and otherwise selecting the first row. Up on the first row should return to the filter with its text selected. Keyboard users could then filter and act on a download without Tab or the mouse.

The event filter already sees key presses of both widgets, but its handling of `m_filter` ends with the branch that moves focus to `m_table` and returns true, and for `m_table` it only offers the key to `handleKey`. Neither place treats the arrow keys as a way to cross between the two. A single-line `QLineEdit` has no use for Down, so the key has no effect there, and Up on the first row of a table has no row to move to. Both keys are therefore free to carry the focus across.

I handle both keys in `eventFilter`, because it is the one place that receives the keys of both widgets before they act on them. Putting this in `handleKey` would be awkward: it gets only the event and not the widget it came from, yet Down means something different in the filter and in the table. A `QShortcut` on Down would be worse, since it would compete with ordinary movement inside the table.

For Down, the selection decides what happens. If rows are still selected, they may be several rows that the user chose on purpose, so I leave them alone and only scroll the current one into sight. If nothing is selected, `selectRow(0)` makes the first row both current and selected, so the actions have a download to work on straight away. Take three rows shown, none selected and the cursor in the filter. Today Down leaves the focus in the filter and the selection empty; with the new branch row 0 is selected and the table has the focus. If row 2 is selected instead, row 2 stays selected and only the focus moves. With no rows shown, `m_sorted->rowCount()` is 0 and the key passes on as it does now, so the focus is not sent to an empty table.

For Up, the condition is that the current row is 0. An empty table has an invalid current index, whose row is -1, so it does not match. Holding Up to reach the top of a long list should not throw the user into the filter, so auto-repeated presses are left out and a fresh press is needed. On arrival the filter's text is selected, so typing replaces it. Shift and Ctrl combinations keep their usual meaning in the table, because both branches require no modifier, or only the keypad one, which some platforms set for arrow keys.

The comment above the filter's construction describes its keys, so it has to mention the arrows too. A test should pin down Down with nothing selected, with a later row selected, and with a filter that matches no row. It should also cover Up on row 0, Up on row 1, which must stay in the table, and an auto-repeated Up on row 0. The focus checks need the window to be active.

@@ -191,7 +191,8 @@
   }
   buttons->addStretch();
 
-  // The filter: Ctrl+F, as in other lists; Escape in it clears it.
+  // The filter: Ctrl+F, as in other lists; Escape in it clears it, Down
+  // goes from it to the rows and Up on the first row back to it.
   m_filter = new QLineEdit(this);
   m_filter->setObjectName(QStringLiteral("downloadFilter"));
   m_filter->setAccessibleName(QString::fromUtf8("筛选"));
@@ -517,6 +518,26 @@
     m_table->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // Down in the filter goes to the rows: to those selected, else to the
+    // first one, which is selected. (No rows: the filter keeps the focus.)
+    if (watched == m_filter && plain && key->key() == Qt::Key_Down && m_sorted->rowCount() > 0) {
+      if (!m_table->selectionModel()->hasSelection()) m_table->selectRow(0);
+      m_table->scrollTo(m_table->currentIndex());
+      m_table->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    // Up on the first row goes back to the filter; a key held down to
+    // reach the top stops at the first row.
+    if (watched == m_table && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+        m_table->currentIndex().row() == 0) {
+      m_filter->setFocus(Qt::ShortcutFocusReason);
+      m_filter->selectAll();
+      return true;
+    }
+  }
   // The table's own keys (Space selects) give way to the list's.
   if (watched == m_table && e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e))) return true;
   return QWidget::eventFilter(watched, e);
